A failing catalogue flow or edge input can only be repeated today by running its whole test again, because neither test offers a way to pick out one combination. The flow test also demands more than 100 counted runs, so a shorter crossing would fail even with correct results. Let a developer narrow the flow test through the environment variable FC_QA_FLOW and the edge input test through FC_QA_EDGE, using plain text taken from the failure message. A text that fits nothing must fail the test. With the variables unset, both tests must cover what they cover now.

The flow test crosses its four sets of conditions with the water inputs and the other choices of the demo catalogue, and it gives each combination a text, `where`, that goes into every fault. That text says precisely which combination went wrong. The test has no use for it as an input, though: once the text is built, the loop goes straight on to the models and the calculation. Someone working on a single fault therefore repeats the whole crossing after every attempt.

The edge input test has the same awkwardness on a smaller scale. Its loop over `cases` opens a fresh window for each entry, and each entry has a name such as "heating check with flow input". The name is good enough to identify a case in a failure, but nothing lets a developer ask for that case by name.

A googletest filter does not help here, because it selects whole tests and both crossings are single tests. Turning each combination into a parameterised test would make them selectable, but the families and installations are read from the open window while the test runs. Parameter generators are evaluated before that, so the lists would have to be duplicated by hand and kept in step with the catalogue. Choosing inside the loop keeps the catalogue as the one source of the combinations.

The file already reads `FC_QA_VERBOSE` from the environment, so environment variables are the natural form for this choice. I use two of them, `FC_QA_FLOW` and `FC_QA_EDGE`. With one shared variable, a text meant for a flow would fit no edge case, and the edge test would then fail for a reason unrelated to the program. With two, each test can be narrowed while the other runs in full.

For the matching I prefer plain fragments to a regular expression. The names contain characters that are special in a pattern, and an edge name with "(100 %)" in it would not match itself if it were pasted in as an expression. A plain substring comparison lets the failure text be pasted unchanged, and there is no such thing as an invalid filter to handle.

One substring alone would be too rigid, since a developer often wants all flows of one family with one operation, and those two parts are not adjacent in the text. So `QaFilter` splits the value at ';', trims the fragments, drops the blank ones and requires every remaining fragment to occur, ignoring case. A comma would be a poor separator, because the case "check with pressure drop input, both modes" contains one. Even a pasted text that contained a ';' would still fit itself, since both of its halves occur in it.

Take `FC_QA_FLOW` set to "vento; mode 2; op 1; glycol 30; static". At present the variable has no effect and every combination is calculated. With the filter, a flow named "VENTO/Parete mode 2 op 1 water 0 glycol 30 alt 0 static" contains all five fragments and goes on to its calculation. The same flow with "op 2" lacks one fragment, so the loop continues with the next combination before any model is read or any result is checked.

Where the loop skips matters as much as how it decides. I put the check directly after `where` is complete, which is after the conditions and the water input have been set on the page. Testing earlier would save some clicks, but the form would then arrive at the wanted flow with different choices made before it. The type of report probably depends on a running index as well, so a flow skipped too early could shift the type that the wanted one gets. Setting up the skipped flows keeps the repeated flow close to the one that failed, and the costly part, the calculation with its report, is still avoided.

The repeated flow is not in an identical state in every respect, because the calculations of the skipped flows do not happen. A fault that depends on results left behind by an earlier run may therefore disappear when its flow is narrowed. That is useful information in itself, and the full crossing remains the test that counts.

The lower limit on `runs` has to follow the choice. `EXPECT_GT(runs, 100)` guards against a catalogue whose flows are mostly skipped, and that guard must stay for the full crossing. With the filter in use and one flow calculated, `runs` is 1, and 1 > 100 is false, so the test would fail with no fault at all. The limit therefore becomes 0 when a filter is active and stays 100 otherwise.

A limit of 0 still does real work, because `EXPECT_GT` is strict. A misspelt family fits no flow, `runs` stays 0 and the test fails, with the requested text in its message. Without that, a typing error would look like a repaired fault. The edge test gets its own counter, `ran`, with the same strict comparison. That check is harmless in a full run, where each entry of `cases` is counted.

An unset variable, an empty one and one holding only blanks or separators all leave the filter without fragments, so it wants everything. `std::all_of` over an empty list returns true, which gives this result without a special case. `Active()` is false in the same situation, so such a value also keeps the limit of 100. Both properties rest on the one list and cannot disagree.

The failure messages should lead the developer to the variable, since otherwise it is found only by reading the source. Each final `EXPECT_TRUE` now says which variable repeats a failing flow or input, just before the list of faults. The faults themselves keep their wording, and the output under `FC_QA_VERBOSE` also stays as it is, which makes it a second place to copy a text from.

The filter deserves a test of its own, because a mistake in it would either hide flows or make the narrowing useless. The test needs no window. It pins that an empty text and one of separators want everything, that all fragments have to occur, that case is ignored, and that the parentheses in an edge name are plain characters. It also checks that "glycol 0" does not fit a flow with "glycol 30", as the digits differ right after the space. The reading from the environment is checked with a variable used only there, so that a developer's own setting is neither read nor overwritten.

@@ -218,7 +218,73 @@
         group->Button(w)->click();
 }
 
+// Narrows one of the crossings below to the runs a developer wants to repeat. The text asked for
+// is one or more fragments separated by ';'; a run is wanted when the text that names it in a
+// failure holds all of them, compared as plain text without regard to case. That text can thus be
+// pasted whole, or cut down to a wider choice:
+//   FC_QA_FLOW="VENTO; mode 2; op 1"  the flow test, by the text of a flow
+//   FC_QA_EDGE="empty"                the edge input test, by the name of a case
+// Without a fragment every run is wanted.
+class QaFilter {
+public:
+    explicit QaFilter(const QString& asked)
+    {
+        const QStringList parts = asked.split(QLatin1Char(';'));
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty())
+                fragments_ << part.trimmed();
+    }
+    // The filter an environment variable asks for; unset, it wants every run.
+    static QaFilter FromEnvironment(const char* variable) { return QaFilter(qEnvironmentVariable(variable)); }
+
+    // Whether anything was asked for.
+    bool Active() const { return !fragments_.isEmpty(); }
+    bool Wants(const QString& where) const
+    {
+        return std::all_of(fragments_.begin(), fragments_.end(),
+                           [&](const QString& part) { return where.contains(part, Qt::CaseInsensitive); });
+    }
+    // What was asked for, for messages.
+    QString Text() const { return Active() ? fragments_.join(QStringLiteral("; ")) : QStringLiteral("(all)"); }
+
+private:
+    QStringList fragments_;
+};
+
 } // namespace
+
+// The filter itself, without a window: what it keeps and what it leaves out.
+TEST(QaFilterText, KeepsTheRunsThatHoldEveryFragment)
+{
+    const QString flow = QStringLiteral("VENTO/Parete mode 2 op 1 water 0 glycol 30 alt 0 static");
+    const QString edge = QStringLiteral("wet bulb equal to dry bulb (100 %)");
+
+    // Nothing asked for, or separators alone: every run.
+    for (const QString& nothing : {QString(), QStringLiteral(" ; ;")}) {
+        const QaFilter all(nothing);
+        EXPECT_FALSE(all.Active());
+        EXPECT_TRUE(all.Wants(flow));
+        EXPECT_TRUE(all.Wants(edge));
+    }
+
+    // All the fragments must occur, in any order and case.
+    EXPECT_TRUE(QaFilter(QStringLiteral("op 1; vento")).Active());
+    EXPECT_TRUE(QaFilter(QStringLiteral("op 1; vento")).Wants(flow));
+    EXPECT_FALSE(QaFilter(QStringLiteral("op 2; vento")).Wants(flow));
+    EXPECT_FALSE(QaFilter(QStringLiteral("glycol 0")).Wants(flow));
+
+    // The text of a failure pasted whole fits its own run, parentheses included.
+    EXPECT_TRUE(QaFilter(flow).Wants(flow));
+    EXPECT_TRUE(QaFilter(edge).Wants(edge));
+    EXPECT_FALSE(QaFilter(edge).Wants(flow));
+
+    // Read from a variable of this test's own, so that a developer's setting is left alone.
+    qputenv("FC_QA_FILTER_TEST", "static");
+    EXPECT_TRUE(QaFilter::FromEnvironment("FC_QA_FILTER_TEST").Wants(flow));
+    EXPECT_FALSE(QaFilter::FromEnvironment("FC_QA_FILTER_TEST").Wants(edge));
+    qunsetenv("FC_QA_FILTER_TEST");
+    EXPECT_FALSE(QaFilter::FromEnvironment("FC_QA_FILTER_TEST").Active());
+}
 
 TEST_F(QaFlows, EveryFlowOfTheDemoCatalogueGivesPhysicalResultsAndMatchingReports)
 {
@@ -227,6 +293,8 @@
     const Conditions conds[] = {{0, 0, false}, {30, 0, true}, {0, 1000, true}, {30, 1000, false}};
     QStringList faults;
     int runs = 0, reportIndex = 0;
+    // Set to the text that names a flow, or to parts of it, to calculate just the flows it fits.
+    const QaFilter only = QaFilter::FromEnvironment("FC_QA_FLOW");
     // At most 60 faults are kept so that the failure text stays readable; counting runs goes on
     // regardless.
     auto fault = [&](const QString& where, const QString& what) {
@@ -300,6 +368,11 @@
                                                       .arg(c.glycol)
                                                       .arg(c.altitude)
                                                       .arg(c.statica ? "static" : "free");
+                            // A flow not asked for is left only here, with its choices made on the
+                            // page, so that a wanted flow finds the form set up as in the whole
+                            // crossing; what is saved is the calculation and its report.
+                            if (!only.Wants(where))
+                                continue;
                             const QStringList names = items();
                             const bool cooling = modo == 0 || modo == 2 || modo == 3;
                             // In modes 1 and 4 the requirement is a heating one: ResaCaldoW gives
@@ -433,8 +506,10 @@
     }
     // More than 100 counted runs, so a catalogue whose flows are mostly skipped does not pass
     // unnoticed.
-    EXPECT_GT(runs, 100);
-    EXPECT_TRUE(faults.isEmpty()) << runs << " runs\n" << faults.join('\n').toStdString();
+    // A narrowed crossing needs just one, so that a text fitting no flow does not pass either.
+    EXPECT_GT(runs, only.Active() ? 0 : 100) << "flows asked for: " << only.Text().toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << runs << " runs; FC_QA_FLOW set to the text that names a flow repeats it\n"
+                                  << faults.join('\n').toStdString();
 }
 
 // Inputs typed at the edges of the pages: each either stops with a message
@@ -482,7 +557,13 @@
         {"heating check with flow input", 4, [](Ui::TDodedaVO& u) { u.DatiInRiscalda->Button(1)->click(); type(u.PortAcquaRichiesta, 200); }},
     };
     QStringList faults, outcomes;
+    // Set to the name of a case, or to parts of it, to run just the cases it fits.
+    const QaFilter only = QaFilter::FromEnvironment("FC_QA_EDGE");
+    int ran = 0;
     for (const Case& c : cases) {
+        if (!only.Wants(QLatin1String(c.name)))
+            continue;
+        ++ran;
         // A fresh window at the demo's defaults for every case.
         window.reset();
         fc::SetMainWindow(nullptr);
@@ -532,7 +613,10 @@
     }
     if (qEnvironmentVariableIsSet("FC_QA_VERBOSE"))
         std::cout << outcomes.join('\n').toStdString() << '\n';
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    // A text fitting no case must not pass for a case that is in order.
+    EXPECT_GT(ran, 0) << "cases asked for: " << only.Text().toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << ran << " cases; FC_QA_EDGE set to the name of a case repeats it\n"
+                                  << faults.join('\n').toStdString();
 }
 
 // An Italian, Polish or Swiss desktop: the application object sets the C
